The convert tests hardly look at what the tool draws. The Latin file is only compared with bytes from the same conversion code, the three JIS glyphs are all the same single dot, and the Shift-JIS and Unicode kanji files are only compared with each other. A glyph placed one row too low or stored under its neighbour's code would pass. I want the tests to read the converted fonts back and compare selected glyphs, pixel for pixel, with pictures written out by hand, in ANK, Shift-JIS and Unicode files. The existing checks stay as strict as they are.

The weak spot is where the expected values come from. In the first test, the written file is compared with `expected`, and that string is made by calling the conversion library inside the test process. The command most probably runs the same library, so the comparison proves that the tool writes what the library returns. It does not prove that what the library returns is a correct picture of the BDF glyph.

A concrete input shows this. The glyph for 0x41 is an A, five columns wide and six rows high, standing on the baseline of a 6x8 cell. Its rows should be stored as the bytes 20 50 88 F8 88 88 00 00. Suppose the converter put the baseline one row too low and produced 00 20 50 88 F8 88 88 00. The library call would return those bytes and the tool would write them, so `EXPECT_EQ(test::ReadFile(out), expected)` would still pass. The warnings and the summary line would probably not change either.

The JIS part has a different gap. The codes 0x2121, 0x2122 and 0x3021 all carry the glyph `{"#"}`, one pixel each. The test reads only the summary, which gives 3 glyphs in 2 blocks and 50 bytes. If the converter stored the glyph of 0x3021 under the code of 0x2122, the file would be byte for byte the same, so even a closer look at it could not reveal the mistake with this input.

The kanji test at the end renders texts through both code tables and requires equal pictures. That is a good check of the tables against each other, and it should stay. However, an error made before the tables are applied, such as dropping the `xoff` of a glyph, would show up in the same way in both files, and the pictures would still be equal.

What is missing is an expectation that does not pass through the converter at all. The test support already has the parts for it. `LoadFontx` reads a FONTX2 file into a `FontxFont`, `WrittenFont` takes such a font and its `Cell` gives one code's cell as rows of '#' and '.', and `ArtRows` splits a drawn text into the same form. I join the first two in a small function, `Drawn`, which takes a path and a code. Rows of text also make a failure readable, because the assertion prints both pictures.

I considered comparing raw glyph bytes with hex constants instead. It would work for the ANK file, where the glyph index is the code, but the kanji files would need the index computed from the block table, and the test would then repeat the reader's logic. I also considered storing a reference PNG for the render command. That brings the panel layout into a test about conversion, and a reviewer cannot check a PNG by reading the source. Literal rows avoid both problems.

The expected positions follow from the BDF numbers. The ascent is 6 and the descent is 2, so rows 0 to 5 lie above the baseline and rows 6 and 7 below it. A glyph with `yoff` 0 therefore ends in row 5. The A fills rows 0 to 5 and leaves two blank rows. The glyph at 0x57 is one row of eight pixels from column -1, so columns 0 to 5 remain and row 5 reads `######`. That matches the existing warning, which counts 2 lost pixels. I also check 0x42, for which the font has no glyph, because its cell should be blank padding.

For the JIS font I give the three codes one, two and three pixels. The block layout and the glyph size do not depend on the ink, so the expected summaries of 50 bytes still hold. Code 0x2122 is 0x8141 in Shift-JIS and U+3001 in Unicode, and 0x3021 is 0x889F and U+4E9C. In both files, row 5 should read `##......` for the former and `###.....` for the latter. With the old glyphs both rows would have been `#.......`, and a swap would have gone unnoticed.

I leave the picture of 0x2121 unasserted. It is the ideographic space, and the converter probably gives that code some treatment of its own, since the one-glyph font in the last test comes back with 2 glyphs. Whether ink in a space has to survive is a separate question, and I do not want to settle it by accident here.

The kanji font tests the offsets best, because its three glyphs use different ones. 漢 has `yoff` -2 and four rows, so it occupies rows 4 to 7. 字 has `xoff` 1, `yoff` 0 and three rows, so it occupies rows 3 to 5 from column 1. ～ has `yoff` 1 and three rows, so it occupies rows 2 to 4. Each picture is written once and compared with the Shift-JIS file and with the Unicode file under the respective code. Each assertion prints the character, because a mismatch inside a loop would otherwise be hard to place.

The font with only U+8A9E deserves a picture too. At present the test reads the output of `check`, which shows that the table is recognised as Unicode and that it holds 2 glyphs in 2 blocks. It does not show that the font's own glyph sits under its own code and not under that of the second entry. Reading 0x8A9E back and expecting `#.#.#.#.` in row 5 settles that.

If a file is missing or is not a FONTX2 font, `LoadFontx` throws, and the test framework reports the exception as a failure, so `Drawn` needs no handling of its own. `WrittenFont` writes its copy into a temporary folder of its own, so the directory of the test gains no extra file. No existing assertion is removed or weakened, and the only input that changes is the ink of two JIS glyphs.

@@ -24,6 +24,13 @@
 // quote paths where needed.
 test::RunResult Convert(const std::string& args) {
   return test::RunShell(std::string(DOTBENTO_BIN_DIR) + "/dotbento-cli convert " + args);
+}
+
+// The cell of code in the font file at path, one text per row with '#' for ink. The tests compare
+// it with rows drawn by hand, so a glyph in the wrong place shows even where two files made by the
+// converter agree with each other.
+test::Rows Drawn(const std::string& path, std::uint16_t code) {
+  return test::WrittenFont(LoadFontx(path)).Cell(code);
 }
 
 // Each glyph has its part: 0x41 converts cleanly; 0x57 is 8 pixels wide and starts at column -1 of
@@ -56,6 +63,26 @@
                        ": warning: 2 pixels of 1 glyph fell outside the 6x8 cell\n" + out +
                        ": ank 6x8, 2 glyphs, 2,065 bytes\n");
   EXPECT_EQ(test::ReadFile(out), expected);
+  // The expected bytes come from the converter too, so the pictures are checked on their own. With
+  // an ascent of 6 the baseline lies under row 5.
+  EXPECT_EQ(Drawn(out, 0x41), test::ArtRows("..#...\n"
+                                            ".#.#..\n"
+                                            "#...#.\n"
+                                            "#####.\n"
+                                            "#...#.\n"
+                                            "#...#.\n"
+                                            "......\n"
+                                            "......\n"));
+  EXPECT_EQ(Drawn(out, 0x57), test::ArtRows("......\n"
+                                            "......\n"
+                                            "......\n"
+                                            "......\n"
+                                            "......\n"
+                                            "######\n"
+                                            "......\n"
+                                            "......\n"));
+  // A code the BDF font has no glyph for is blank.
+  EXPECT_EQ(Drawn(out, 0x42), test::Rows(8, "......"));
 
   // To standard output, and with the options that shape the file.
   r = Convert(ShellQuote(in) + " -o - --name latin --cell 7x8");
@@ -70,13 +97,22 @@
   jis.registry = "JISX0208.1983";
   // The first two codes are neighbours and the third lies apart, in Shift-JIS as in Unicode, hence
   // 2 blocks either way: 17 + 1 + 2 * 4 + 3 * 8 = 50 bytes.
-  jis.glyphs = {{0x2121, 8, 0, 0, {"#"}}, {0x2122, 8, 0, 0, {"#"}}, {0x3021, 8, 0, 0, {"#"}}};
+  // Each is drawn differently, so that a glyph stored under another's code shows.
+  jis.glyphs = {{0x2121, 8, 0, 0, {"#"}}, {0x2122, 8, 0, 0, {"##"}}, {0x3021, 8, 0, 0, {"###"}}};
   const std::string jisIn = test::WriteFile(dir / "jis.bdf", BdfBytes(jis));
   r = Convert(ShellQuote(jisIn) + " -o " + ShellQuote(dir / "k.fnt") + " --codes sjis");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, dir / "k.fnt" + ": kanji 8x8, 3 glyphs in 2 blocks, 50 bytes\n");
   r = Convert(ShellQuote(jisIn) + " -o " + ShellQuote(dir / "u.fnt") + " --codes unicode");
   EXPECT_EQ(r.err, dir / "u.fnt" + ": kanji 8x8 (Unicode), 3 glyphs in 2 blocks, 50 bytes\n");
+  // JIS 0x2122 is 0x8141 in Shift-JIS and U+3001; JIS 0x3021 is 0x889F and U+4E9C.
+  test::Rows two(8, "........"), three = two;
+  two[5] = "##......";
+  three[5] = "###.....";
+  EXPECT_EQ(Drawn(dir / "k.fnt", 0x8141), two);
+  EXPECT_EQ(Drawn(dir / "k.fnt", 0x889F), three);
+  EXPECT_EQ(Drawn(dir / "u.fnt", 0x3001), two);
+  EXPECT_EQ(Drawn(dir / "u.fnt", 0x4E9C), three);
 }
 
 TEST(ConvertCli, FailuresSayOneThingAndWriteNothing) {
@@ -172,6 +208,47 @@
       Convert(ShellQuote(in) + " --kind kanji --codes unicode -o " + ShellQuote(unicode));
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // The pictures below are compared with each other only; here each glyph is held to its offsets
+  // in the BDF font, in both files.
+  struct Drawing {
+    std::string character;
+    std::uint16_t sjisCode, unicodeCode;
+    std::string art;
+  };
+  const Drawing drawings[] = {
+      {"漢", 0x8ABF, 0x6F22,
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "#.#.#.#.\n"
+       ".#.#.#.#\n"
+       "##....##\n"
+       "#......#\n"},
+      {"字", 0x8E9A, 0x5B57,
+       "........\n"
+       "........\n"
+       "........\n"
+       ".###....\n"
+       ".#.#....\n"
+       ".###....\n"
+       "........\n"
+       "........\n"},
+      {"～", 0x8160, 0xFF5E,
+       "........\n"
+       "........\n"
+       ".#.....#\n"
+       "#.#...#.\n"
+       "...###..\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+  };
+  for (const Drawing& d : drawings) {
+    EXPECT_EQ(Drawn(sjis, d.sjisCode), test::ArtRows(d.art)) << d.character;
+    EXPECT_EQ(Drawn(unicode, d.unicodeCode), test::ArtRows(d.art)) << d.character;
+  }
+
   // No --codes here: check must find out from each file which table it has.
   r = test::RunCli("check " + ShellQuote(sjis) + " " + ShellQuote(unicode));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -206,6 +283,10 @@
   // block, and check reads the file as Unicode.
   EXPECT_NE(r.out.find(": ok, kanji 8x8, Unicode, 2 glyphs in 2 blocks"), std::string::npos)
       << r.out;
+  // The font's own glyph is the one under its code.
+  test::Rows goCell(8, "........");
+  goCell[5] = "#.#.#.#.";
+  EXPECT_EQ(Drawn(dir / "go.fnt", 0x8A9E), goCell);
 
   const std::string picture = render(shiftJis, sjis);
   // An empty text must look different; otherwise the equalities below would also hold for four
